When an animation clip gives no usable "length", its length comes from the last key, but a curve that is refused for an error does not count. One misspelt property or one bad value can therefore shorten the whole clip, so the healthy curves loop at a different pace or the clip ends too early. The log only says that the curve was left out. The default length should follow the key times as they are written, including those in refused curves. Refused curves should still be logged and left out, and a valid "length" should still win.

FromJson collects the default length in lastKey while it goes through the curves. For a curve that ReadCurve accepts, lastKey is raised to curve.keys.back().time. For a curve that ReadCurve refuses, the loop logs the reason with "curve left out" and continues, so lastKey never hears of that curve's keys. After the loop, clip->length starts out as lastKey, and it keeps that value unless the clip has a valid "length".

That means an error in one curve changes the timing of the others. The log line promises only that the curve is missing, yet the clip may also become shorter. For a looping clip this is the worst case, because LocalTime wraps by the length: the remaining curves repeat at a pace that nobody wrote. The header says that "length" defaults to the last key's time, and the time of a key is usually perfectly readable even when its curve is not usable.

Take a looping clip without "length" that has a "rot" curve with keys at 0 and 0.5, and a second curve with keys at 0 and 2 whose property is misspelt. At present the second curve is skipped, lastKey stays at 0.5 and the clip is 0.5 long, so the rotation restarts four times in the two seconds that the author planned. With the new lines the second curve is still logged and skipped, but lastKey becomes 2. The rotation then runs to 0.5 and holds its last value until the loop restarts at 2.

The tempting shortcut is to use whatever ReadCurve has already put into curve.keys when it fails. That is not enough. The property p is needed inside the key loop, so an unknown property has to be refused before any key is stored. A bad key also ends the loop at once: with alpha keys [0, 0], [1, 0.5] and [2, "full"], only the keys at 0 and 1 are stored, and the partial curve would give 1 instead of 2. I therefore read the times from the JSON of the refused curve in a separate function, LastKeyTime, which does not care about the property, the ease or the values. For this alpha curve it returns 2.

Both readers have to agree on what a key's time is, including the rule that a negative time is moved to 0. I put that into ReadKeyTime and let ReadCurve use it as well. It checks that the key is a non-empty array that starts with a number. ReadCurve then still requires a size of exactly 2 and a fitting value, so it refuses the same keys as before and builds the same message for them.

LastKeyTime has to survive any JSON, since it runs on input that has just been refused. A curve that is not an object, or whose "keys" is missing or not an array, gives 0 and leaves lastKey alone. A key without a numeric time is passed over while its neighbours still count. A key with too many elements, such as [2, 0, 0], counts with its time of 2, because the time is clear even though the key is malformed.

I call LastKeyTime only in the branch for refused curves. Accepted curves keep using the time of their last key, so a clip without faulty curves gets the same length as today. One visible consequence is that a clip whose only curve is refused now has the length that its keys give, where it has 0 today. I think that is right, because whatever waits for the clip to end then waits as long as the author intended. The comment above clip->length needs to say that refused curves count too.

A test should pin down the misspelt property with a default length of 2 and a single remaining curve, and the alpha curve whose last value is text. It should also check that an explicit "length" of 1 still wins over a refused curve with a key at 2, and that a refused curve without usable times adds nothing. The logged error should be asserted alongside, so that leaving the curve out stays covered.

@@ -56,6 +56,28 @@
     // z.
     if (p.prop == AnimProperty::Scale && v.size() == 2) out[2] = 1;
     return true;
+}
+
+// Time of one [time, value] key, whatever its value looks like; false when it has none. A negative
+// time is moved to 0, so keys at -1 and 0 end up sharing time 0.
+bool ReadKeyTime(const json& k, float& time) {
+    if (!k.is_array() || k.empty() || !k[0].is_number()) return false;
+    time = std::max(0.0f, k[0].get<float>());
+    return true;
+}
+
+// The latest time among the keys of a curve that ReadCurve refused, 0 when no time can be read.
+// Works on the JSON because ReadCurve may give up before it has read all the keys, or any.
+float LastKeyTime(const json& c) {
+    float last = 0;
+    if (!c.is_object()) return last;
+    auto keys = c.find("keys");
+    if (keys == c.end() || !keys->is_array()) return last;
+    for (const json& k : *keys) {
+        float time = 0;
+        if (ReadKeyTime(k, time)) last = std::max(last, time);
+    }
+    return last;
 }
 
 // One curve; false (with the reason in `why`) when it cannot be used.
@@ -83,10 +105,8 @@
     if (keys == c.end() || !keys->is_array() || keys->empty()) return (why = "a curve has no keys", false);
     for (const json& k : *keys) {
         AnimationCurve::Key key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadValue(k[1], *p, key.v))
+        if (!ReadKeyTime(k, key.time) || k.size() != 2 || !ReadValue(k[1], *p, key.v))
             return (why = "key " + k.dump() + " does not fit \"" + p->name + "\"", false);
-        // A negative time is moved to 0, so keys at -1 and 0 end up sharing time 0.
-        key.time = std::max(0.0f, k[0].get<float>());
         out.keys.push_back(key);
     }
     // Keys with the same time keep their listed order, which allows a jump: with keys at 0, 0.5,
@@ -161,6 +181,9 @@
                 std::string why;
                 if (!ReadCurve(c, curve, why)) {
                     Log::Error("Animation clip \"" + name + "\" in " + where + ": " + why + "; curve left out");
+                    // Its keys still count for the default length; otherwise one faulty curve
+                    // would change the timing of all the others.
+                    lastKey = std::max(lastKey, LastKeyTime(c));
                     continue;
                 }
                 lastKey = std::max(lastKey, curve.keys.back().time);
@@ -168,8 +191,9 @@
             }
         }
     }
-    // The last key is the fallback, and a valid "length" replaces it. A longer length holds the
-    // final values for the rest; a shorter one cuts off the keys behind it.
+    // The last key is the fallback, even when it belongs to a curve that was left out, and a valid
+    // "length" replaces it. A longer length holds the final values for the rest; a shorter one cuts
+    // off the keys behind it.
     clip->length = lastKey;
     if (auto it = j.find("length"); it != j.end()) {
         if (it->is_number() && it->get<float>() >= 0) clip->length = it->get<float>();
